The editing tests pin down an edit that is never confirmed, but not an edit whose resend gets through. They also do not show what happens when an edit goes to a whole chain and one speaker loses its frames. Please cover both, including whether the user is warned and which boards end up without the value, so that a false warning or a silently missing edit is noticed.

The test of an unconfirmed edit ends by expecting module 3 to be written twice, which it labels as one resend. It then expects the model to show -5 without a rediscovery and 0 after one. The comment there says that the board still holds 0, so this is the case where the resend fails as well. The opposite case, where the resend is confirmed, is not pinned down by these checks. A model that warned after the first lost frame, although the second one arrived, could satisfy them.

The comparison with the boards is also only implied. The comment says that the board holds 0, but the check reads the model's value alone. `differing()` compares the model with the simulated boards for every speaker, so it states the outcome directly. Without a rediscovery it must give module 3, because the model holds -5 and the board holds 0. After a rediscovery it must give `none`, because the model has reread the board.

For the resend itself I want a chain of two speakers, no target, and a loss that affects only address 2. The model sends an edit without a target to all speakers, so one `set` call shows both the undisturbed speaker and the disturbed one. The number of lost frames is the only input that varies. I count them down inside the `swallow` function, which decides for each frame whether it gets lost. The random loss option of the simulated line would be a poor fit here, because it could not say which of the two tries fails.

With one lost frame, address 2 misses the first try and gets the resend. The addresses written are 1, 2, 2, the notice stays absent, and `differing()` is empty. With two lost frames the addresses are the same, but the notice names speaker 02 and `differing()` gives module 3 once. The single entry matters: if the first board had missed the edit too, module 3 would appear twice. In both cases the model shows -5 for the second speaker, so the list of differing modules says whether that board took the value.

I choose address 2 because it is the last in the chain. A resend to it follows its first try whether the program repeats the frame at once or after the other speakers, so the expected order does not rest on that choice. The absent notice is compared as an empty optional, which keeps "no warning" distinct from a warning without text. Five virtual seconds should be enough for both tries, since the resend probably follows an ordinary reply time-out. The summary at the top of the file lists what the tests cover, so it has to mention the resend and the single speaker as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model sends module edits over a simulated chain: which values go out and in what
  * order, which speakers receive them, how a compressor or limiter edit takes the focused speaker's
- * other fields, how an unconfirmed edit is reported, and how edits survive a reading or a lossy
+ * other fields, how an unconfirmed edit is reported, what a resend saves when one speaker of a
+ * chain loses its frames, and how edits survive a reading or a lossy
  * line. Each test builds a Rig, goes online so the sent list starts empty, drives the model and
  * then advances the virtual clock. It then checks written(), differing() and the speakers' shown
  * values against the simulated boards.
@@ -112,6 +113,35 @@
         // Without rediscovery the model keeps the unconfirmed -5; a discovery rereads the board,
         // which still holds 0.
         EXPECT_EQ(rig.model->value(ModuleKind::gain, "Out0"), gain(rediscovered ? 0 : -5));
+        EXPECT_EQ(rig.differing(), rediscovered ? none : std::vector<int>{3});
+    }
+}
+
+TEST(EditingTest, OnlyASpeakerThatAlsoLosesTheResendMissesAnEditOfAll) {
+    const struct {
+        int lost;  // number of moduleSet frames to address 2 that get lost, from the first one
+        std::optional<std::string> notice;
+        std::vector<int> differing;
+    } cases[] = {
+        {1, std::nullopt, {}},
+        {2, "A caixa 02 não confirmou o ajuste", {3}},
+    };
+    for (const auto& [lost, notice, differing] : cases) {
+        Rig rig(chainOf(2));
+        rig.goOnline();
+        rig.port->swallow = [left = lost](const Sent& sent) mutable {
+            return sent.is(Fun::moduleSet) && sent.address == 2 && left-- > 0;
+        };
+        rig.model->set(3, gain(-5));
+        rig.time.advance(5s);
+        std::vector<int> addresses;
+        for (const Sent& sent : rig.sentOf(Fun::moduleSet))
+            addresses.push_back(sent.address);
+        EXPECT_EQ(addresses, (std::vector<int>{1, 2, 2})) << "one resend, to address 2";
+        EXPECT_EQ(rig.model->notice.value(), notice);
+        // The model shows -5 either way. Module 3 differs once at most, as board 0 has the edit.
+        EXPECT_EQ(rig.shown(1, 3), gain(-5));
+        EXPECT_EQ(rig.differing(), differing);
     }
 }
 
